The test tree helper can go wrong without saying so. `write_file` can return normally although the content never reached the file. `make_directory` succeeds when something that is not a folder already has that name. `make_socket` can give the wrong reason for a failed bind, and `open_descriptor_count` returns a short count if reading the listing fails. A hardening test built on any of these checks something other than what it claims. Make each of these cases throw the usual `runtime_error` with the true errno text. Existing folders, and links to folders, must still be accepted by `make_directory`.

The tests that use this helper build odd trees and then check how the program copes with them, so a helper that quietly builds the wrong tree is worse than one that stops. The convention here is that `fail` throws a `runtime_error` carrying the errno text. Four functions fall short of it, each for a different reason, but the result is the same: a failure is either lost or reported with the wrong cause.

`write_file` is the most serious. It writes through a `std::ofstream` and tests `!file` straight after `file.write`. Short content usually only reaches the stream's buffer at that point, so the test passes before the kernel has seen a byte. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. The caller then carries on with an empty or cut-off file.

A link named `full` pointing at `/dev/full` shows this. With content `"x"`, the present code opens the device, buffers one byte, finds the stream in a good state and returns normally. The flush in the destructor then fails with ENOSPC and nobody hears of it. With the new code, `::write` returns -1 for that byte, the descriptor is closed, and the caller gets an exception whose text starts with `write`, names the path and ends with the text for ENOSPC.

The smallest repair would be to call `file.close()` before the test. That would catch the failed flush, but the message would still rest on errno after several library steps, and the C++ standard does not promise that a stream leaves errno meaningful. The rest of this code already talks to the system directly through `::mkdir`, `::symlink` and `::bind`, so `::open`, `::write` and `::close` fit in and give an exact reason at each step. This needs `<fcntl.h>`, and `<fstream>` has no further use.

The direct version must keep what the stream gave callers. The flags are O_WRONLY, O_CREAT and O_TRUNC, so an existing file is still emptied first, and the creation mode is 0666 filtered by the umask, which is what an output stream normally uses. Empty content skips the loop and still leaves an empty file. A partial write advances `content` and tries again, and EINTR simply repeats the call. I add O_CLOEXEC, as `make_socket` does, because a helper's descriptor should not pass to a child process.

Closing the file needs care in two ways. Some file systems report a write problem only at close, so a failing `::close` has to count as a failure. An earlier write error must win, however, because it is the first cause. I therefore hold the reason in a local `error` and let `::close` set it only when it is still 0.

That means `fail` must accept a reason that was saved earlier, since it now always reads the current errno. I give it a second parameter that defaults to `errno`. Calls with one argument keep their meaning, because the default is evaluated at each call, and the ones that must run a cleanup call first can pass the saved value. Assigning the value back to `errno` before each throw would also work, but it is easy to forget and hides the intent.

`make_socket` has exactly that problem. It calls `::bind`, then `::close`, and only then looks at `bound` and throws. If the close also fails, its errno replaces the one from bind and the message blames the wrong thing. This is unlikely on a fresh socket, but saving the reason first costs almost nothing. The socket file staying behind with nobody listening does not change.

`make_directory` accepts every EEXIST from `::mkdir`, yet EEXIST says only that the name is taken. After `make_fifo("a")`, a call to `make_directory("a")` returns normally today and `a` is still a FIFO. In the new code a `::stat` follows the EEXIST, finds no folder, and the call throws with `mkdir`, the path and the text for EEXIST. I use `::stat` and not `::lstat` so that a link to a folder is still accepted, as it is now. A dangling link is refused, because `::stat` fails on it, and the message keeps mkdir's own error, since that names the real obstacle. The creation of parent folders can probably stay as it is: a non-folder in the middle of a path makes the next call fail with ENOTDIR anyway.

`open_descriptor_count` treats any null from `::readdir` as the end of the listing, although null also means an error, and only errno tells them apart. The hardening tests compare this count before and after a run, so a short count could hide a leak or invent one. The loop has to set errno to 0 before each call, because `::readdir` leaves it untouched at the normal end. On an error the folder is closed first and then the failure is thrown, so the helper leaks no descriptor itself. The subtraction of 1 for the listing's own descriptor stays.

Tests should pin down the cases that can be provoked without tricks. Writing through a link to `/dev/full` must throw, and so must `make_directory` on an existing regular file, FIFO or dangling link. `make_directory` called twice on one folder, or on a link to a folder, must succeed. An ordinary write should read back exactly, including empty content and a shorter text over a longer one. A failing close or a failing `::readdir` is hard to cause from a test, so I would check those two by reading the code. One thing to confirm is that no existing test asks for a folder where it has already put something else, since that mistake passes silently today and would now throw.

@@ -10,11 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,9 +23,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the current errno unless the caller passes one that it saved earlier, which it must do when
+// a cleanup call such as close runs between the failure and the throw.
+[[noreturn]] void fail(const std::string &what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 void make_parents(const std::string &path)
@@ -78,19 +80,43 @@
 {
     const std::string full = path(relative);
     make_parents(full);
-    std::ofstream file(full, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!file) {
+    // Written without a stream, whose buffer would reach the file only in its destructor, where a
+    // failure is lost.
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         fail("write " + full);
     }
+    int error = 0;
+    while (error == 0 && !content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) {
+            // A partial write leaves the rest for the next round.
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here; an earlier error is the better reason.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fail("write " + full, error);
+    }
 }
 
 void fake_tree::make_directory(std::string_view relative) const
 {
     const std::string full = path(relative);
     make_parents(full);
-    if (::mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail("mkdir " + full);
+    if (::mkdir(full.c_str(), 0755) != 0) {
+        const int error = errno;
+        // EEXIST says only that the name is taken. A folder, or a link to one, is accepted; a file,
+        // FIFO, socket or dangling link is not.
+        struct stat info {};
+        if (error != EEXIST || ::stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            fail("mkdir " + full, error);
+        }
     }
 }
 
@@ -128,10 +154,14 @@
     if (fd < 0) {
         fail("socket");
     }
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // The reason is saved before close, which may set errno itself.
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
+    }
     ::close(fd); // the socket file stays, with nobody listening on it
-    if (bound != 0) {
-        fail("bind " + full);
+    if (error != 0) {
+        fail("bind " + full, error);
     }
 }
 
@@ -156,12 +186,23 @@
         fail("opendir /proc/self/fd");
     }
     int count = 0;
-    while (const dirent *entry = ::readdir(directory)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and leaves errno alone at the end.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         // Skips the "." and ".." entries.
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
     ::closedir(directory);
+    if (error != 0) {
+        fail("readdir /proc/self/fd", error);
+    }
     return count - 1; // the listing's own descriptor
 }
